Someone who knows a unit but not its magnitude gets no help from `axocor units`. A unit can only be looked up once its magnitude is named, and `axocor units Foot` just reports that there is no magnitude of that name. Let `axocor units --find TEXT` print every magnitude that has a unit with that symbol or name, together with the unit and whether it is the current one, and honour `--json`. When no magnitude has such a unit, fail and suggest near texts. `--find` together with a magnitude is refused. Existing forms keep their output.

The callback chooses between three forms by counting positionals. Without a magnitude it lists all magnitudes, with a magnitude alone it calls `PrintUnits`, and with both it calls `PrintUnit`. Each lookup of a unit therefore starts from a magnitude name. A user who has read "ft" or "Foot" somewhere and wants to know what it measures has to list the magnitudes and try them one after another.

Take `axocor units Foot`. The only positional given is the magnitude, so the callback calls `PrintUnits` with `Foot`. `Magnitude` then fails with "no magnitude 'Foot'", followed by near magnitude names or the remark that names are exact. That message is correct, but it does not help someone who typed a unit on purpose.

I could make the first positional fall back to units when it names no magnitude. That would turn a clear error into a guess, and a misspelled magnitude might quietly match a unit. It would also change what existing calls print and how they exit. A separate `--find` option states the intent, and the three present forms stay as they are.

For the lookup itself I could compare symbols and names in this file. `PrintUnit` already relies on `AXOCorGlobalServices::GetUnit`, which its comment describes as giving the first unit whose symbol, or else name, is the text. Asking the same call once per magnitude guarantees that `--find Foot` and `units LENGTH Foot` agree about which unit is meant. The cost is one call per magnitude, which is acceptable for a command that a person types.

So the three lines in `PrintUnit` that call `GetUnit` and adopt its result become `FindUnit`, used by both forms. The adoption has to move with the call. The getter hands out a reference, and `CATAdoptHandle` makes sure that it is released exactly once, which matters more when the call sits in a loop. `PrintUnit` still calls `Magnitude` first, so an unknown magnitude fails there before any unit is looked up.

The search also needs the magnitude names as plain strings. The present code copies them out of the 1-based list twice: once in `Magnitude` for its near names and once in `PrintMagnitudes`. A third copy would be hard to justify, so `MagnitudeNames` does the copying for all of them. The order is the dictionary's own in each case, so the listing keeps its rows where they are, and the near-name suggestions for magnitudes see the same candidates in the same order.

The result also says whether the unit found is the current one. This is useful because someone who searches for "ft" often wants to know whether lengths are shown in it. `PrintUnits` already decides this by comparing `Describe` of the two units and treating a missing current unit as no match. I move that expression into `IsCurrent` so that both forms mark a unit by the same rule.

If LENGTH is currently in millimetres and is the only magnitude with a unit named Foot, `axocor units --find Foot` prints "LENGTH  ft  Foot". If the user has chosen feet, the line ends with "  (current)". When several magnitudes match, the magnitude and symbol columns are padded to the widest entry with the existing `Column` helper. The mark simply follows the name, because aligning it would need another width for little gain.

With `--json`, the same search gives one document holding `text` and an array `magnitudes`. Each entry has `magnitude`, `unit` with its symbol and name, and the boolean `current`. The `magnitude` and `unit` keys are the ones `PrintUnit` already writes, so a script can read both forms alike. The array is there even for one match, so a reader needs no special case.

A text that matches nothing has to fail, as it does with a named magnitude. The tool's convention is that a command which fails before it has a result prints no document, so the check for an empty result comes before any output. The message says that no unit of any magnitude has that symbol or name and that letter case counts, then ends with near texts. For `--find foot` the suggestion should include 'Foot', because `NearNames` ignores case.

The candidates for those suggestions come from the units of every magnitude, and different magnitudes may well share a symbol or a name. `NearNames` does not promise to drop repeats, so passing the raw concatenation could suggest the same word twice and use up places within its limit of five. `AllUnitTexts` therefore keeps each text once, in the order it first appears. It runs only on the failing path, so a linear search through the collected texts is good enough.

`--find` together with a magnitude is contradictory: one asks for all magnitudes, the other for one. Silently preferring either would hide a mistake, so the option excludes the magnitude positional and CLI11 rejects the combination while parsing. The unit positional needs no exclusion of its own, since it can only be filled after the magnitude. The callback tests `--find` first, because without a magnitude the present first branch would otherwise list everything.

The help has to follow. The description should mention the search over all magnitudes, and the footer should gain an example, since the tests run each documented example on the samples and expect status 0. `axocor units --find Foot` is safe there, because the existing example `axocor units LENGTH Foot --json` already has to succeed on the same samples and both use the same lookup. The comment at the top of the file also needs the fourth form.

Tests should pin down that `--find Foot` and `--find ft` both give a LENGTH row with the same unit, and that the JSON carries the three keys for each match. They should also check that `current` is true only when the unit is the chosen one. On the failing side, `--find foot` should exit with status 1, print nothing on standard output and suggest 'Foot' only once, while `units LENGTH --find ft` should be refused. The listing of magnitudes and the listing for LENGTH, as text and as JSON, should be compared with their present output, because their helpers move.

@@ -1,6 +1,7 @@
 // "axocor units": the magnitudes of the host's knowledge framework with
 // their current units, the units of one magnitude with the one the user has
-// chosen, and a unit by its text.
+// chosen, a unit by its text, and the magnitudes that have a unit of a
+// given text.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
@@ -41,16 +42,20 @@
   return dictionary;
 }
 
+// The names of every magnitude, in the dictionary's order.
+std::vector<std::string> MagnitudeNames() {
+  const CATListValCATUnicodeString listed = Dictionary()->ListMagnitudeNames();
+  std::vector<std::string> names;
+  for (int i = 1; i <= listed.Size(); ++i) names.emplace_back(listed[i].ConvertToChar());
+  return names;
+}
+
 // The magnitude named `name`; fails the command when there is none, naming
 // the near ones ("length" is near "LENGTH": names are exact).
 CATICkeMagnitude_var Magnitude(const std::string& name) {
-  const CATIParmDictionary_var dictionary = Dictionary();
-  const CATICkeMagnitude_var magnitude = dictionary->FindMagnitude(name.c_str());
+  const CATICkeMagnitude_var magnitude = Dictionary()->FindMagnitude(name.c_str());
   if (!magnitude) {
-    const CATListValCATUnicodeString listed = dictionary->ListMagnitudeNames();
-    std::vector<std::string> names;
-    for (int i = 1; i <= listed.Size(); ++i) names.emplace_back(listed[i].ConvertToChar());
-    const std::string near = DidYouMean(NearNames(name, names));
+    const std::string near = DidYouMean(NearNames(name, MagnitudeNames()));
     AxocorFail("no magnitude '" + name + "'" +
                (near.empty() ? " (names are exact; 'axocor units' lists them)" : near));
   }
@@ -80,15 +85,13 @@
 // Every magnitude and its current unit, in aligned columns:
 // "LENGTH  mm   Millimeter".
 void PrintMagnitudes(bool json) {
-  const CATListValCATUnicodeString names = Dictionary()->ListMagnitudeNames();
-  std::vector<std::string> magnitudes;
+  const std::vector<std::string> magnitudes = MagnitudeNames();
   std::vector<CATICkeUnit_var> units;
   std::size_t nameWidth = 0;
   std::size_t symbolWidth = 0;
-  for (int i = 1; i <= names.Size(); ++i) {
-    magnitudes.push_back(names[i].ConvertToChar());
-    units.push_back(CurrentUnit(magnitudes.back()));
-    nameWidth = std::max(nameWidth, Columns(magnitudes.back()));
+  for (const std::string& magnitude : magnitudes) {
+    units.push_back(CurrentUnit(magnitude));
+    nameWidth = std::max(nameWidth, Columns(magnitude));
     if (!!units.back()) symbolWidth = std::max(symbolWidth, Columns(SymbolOf(units.back())));
   }
   AxocorJson list = AxocorJson::array();
@@ -106,6 +109,12 @@
     std::cout << Column(symbol, symbolWidth) << units[i]->Name().ConvertToChar() << "\n";
   }
   if (json) PrintJson({{"magnitudes", std::move(list)}});
+}
+
+// Whether `unit` is `current`, the current unit of its magnitude; false when
+// the magnitude has none.
+bool IsCurrent(const CATICkeUnit_var& unit, const CATICkeUnit_var& current) {
+  return !!current && Describe(unit) == Describe(current);
 }
 
 // Every unit of the magnitude, the current one marked, in aligned columns:
@@ -126,7 +135,7 @@
   }
   AxocorJson list = AxocorJson::array();
   for (const CATICkeUnit_var& unit : found) {
-    const bool chosen = !!current && Describe(unit) == Describe(current);
+    const bool chosen = IsCurrent(unit, current);
     const std::string unitName = unit->Name().ConvertToChar();
     if (json) {
       AxocorJson entry = UnitJson(unit);
@@ -160,12 +169,31 @@
   return texts;
 }
 
-// The first unit of the magnitude whose symbol, or else name, is `text`.
+// The same for the units of every magnitude, each text once: magnitudes may
+// share symbols and names.
+std::vector<std::string> AllUnitTexts() {
+  std::vector<std::string> all;
+  for (const std::string& name : MagnitudeNames()) {
+    for (const std::string& text : UnitTexts(Magnitude(name))) {
+      if (std::find(all.begin(), all.end(), text) == all.end()) all.push_back(text);
+    }
+  }
+  return all;
+}
+
+// The first unit of the magnitude `name` whose symbol, or else name, is
+// `text`; null when none.
+CATICkeUnit_var FindUnit(const std::string& name, const std::string& text) {
+  CATICkeUnit* found = nullptr;
+  AXOCorGlobalServices::GetUnit(name.c_str(), text.c_str(), found);
+  return CATAdoptHandle<CATICkeUnit>(found);
+}
+
+// The unit FindUnit gives; fails the command when there is none, naming the
+// near ones of the magnitude.
 void PrintUnit(const std::string& name, const std::string& text, bool json) {
   const CATICkeMagnitude_var magnitude = Magnitude(name);
-  CATICkeUnit* found = nullptr;
-  AXOCorGlobalServices::GetUnit(name.c_str(), text.c_str(), found);
-  const CATICkeUnit_var unit = CATAdoptHandle<CATICkeUnit>(found);
+  const CATICkeUnit_var unit = FindUnit(name, text);
   if (!unit) {
     AxocorFail("no unit of " + name + " has the symbol or name '" + text +
                "' (letter case counts)" + DidYouMean(NearNames(text, UnitTexts(magnitude))));
@@ -177,25 +205,71 @@
   }
 }
 
+// Every magnitude in which FindUnit finds `text`, with the unit it finds,
+// marked when it is the current one: "LENGTH  ft  Foot  (current)". Fails the
+// command when there is none, naming the near units of all magnitudes.
+void PrintMagnitudesWithUnit(const std::string& text, bool json) {
+  struct Match {
+    std::string magnitude;
+    CATICkeUnit_var unit;
+    bool chosen;
+  };
+  std::vector<Match> matches;
+  std::size_t nameWidth = 0;
+  std::size_t symbolWidth = 0;
+  for (const std::string& name : MagnitudeNames()) {
+    const CATICkeUnit_var unit = FindUnit(name, text);
+    if (!unit) continue;
+    matches.push_back({name, unit, IsCurrent(unit, CurrentUnit(name))});
+    nameWidth = std::max(nameWidth, Columns(name));
+    symbolWidth = std::max(symbolWidth, Columns(SymbolOf(unit)));
+  }
+  if (matches.empty()) {
+    AxocorFail("no unit of any magnitude has the symbol or name '" + text +
+               "' (letter case counts)" + DidYouMean(NearNames(text, AllUnitTexts())));
+  }
+  AxocorJson list = AxocorJson::array();
+  for (const Match& match : matches) {
+    if (json) {
+      list.push_back({{"magnitude", match.magnitude},
+                      {"unit", UnitJson(match.unit)},
+                      {"current", match.chosen}});
+    } else {
+      std::cout << Column(match.magnitude, nameWidth) << Column(SymbolOf(match.unit), symbolWidth)
+                << match.unit->Name().ConvertToChar() << (match.chosen ? "  (current)\n" : "\n");
+    }
+  }
+  if (json) PrintJson({{"text", text}, {"magnitudes", std::move(list)}});
+}
+
 }  // namespace
 
 void RegisterUnitCommands(CLI::App& app) {
   CLI::App* command = &app;
   command->description(
       "List the magnitudes and their current units, the units of one magnitude with the "
-      "current one marked, or find one unit");
+      "current one marked, or find one unit, in one magnitude or in all of them");
   auto magnitude = std::make_shared<std::string>();
   auto text = std::make_shared<std::string>();
-  command->add_option("magnitude", *magnitude, "Magnitude name: LENGTH, ANGLE");
+  auto wanted = std::make_shared<std::string>();
+  CLI::Option* magnitudeOption =
+      command->add_option("magnitude", *magnitude, "Magnitude name: LENGTH, ANGLE");
   command->add_option("unit", *text, "Symbol or name of one unit to print: ft, Foot");
+  command
+      ->add_option("--find", *wanted,
+                   "Print the magnitudes that have a unit of this symbol or name: ft, Foot")
+      ->excludes(magnitudeOption);
   const std::shared_ptr<bool> json = AddJsonFlag(*command);
   command->footer(
       "Examples:\n"
       "  axocor units\n"
       "  axocor units LENGTH\n"
-      "  axocor units LENGTH Foot --json");
+      "  axocor units LENGTH Foot --json\n"
+      "  axocor units --find Foot");
   command->callback([=] {
-    if (command->count("magnitude") == 0) {
+    if (command->count("--find") > 0) {
+      PrintMagnitudesWithUnit(*wanted, *json);
+    } else if (command->count("magnitude") == 0) {
       PrintMagnitudes(*json);
     } else if (command->count("unit") == 0) {
       PrintUnits(*magnitude, *json);
